With column moving allowed, a column cannot be resized safely by dragging the edge of its heading. If the pointer drifts up out of the headings during the resize, the gesture turns into a drag to the grouping area. The new width is lost, the filter cells can be left at the wrong width, and the column picked up may be the neighbour of the one being resized. A drag that starts on an edge that can be resized, including one held after double-clicking it, should never carry a column out. Dragging out from the rest of a heading, or from the edge of a column with no adjustable width, must work as it does now.

The fault is in how `mousePressEvent` records the press. For any left button press it stores `logicalIndexAt` of the pointer in `m_pressed`, wherever in the heading the press lands. `mouseMoveEvent` later treats `m_pressed >= 0` as permission to start a drag to the grouping area. Nothing between the two asks whether the user took hold of the heading or of its resize edge.

`QHeaderView` does make that distinction. A press within the style's grip margin of a section border starts a resize if the section concerned is in `Interactive` mode, and a press elsewhere on a heading starts a reorder or a click. So after a press on an edge the base class resizes while this class is still waiting for the pointer to go up. With a start distance of 10, a `y` of -11 is enough to end the resize, and a hand that is concentrating on horizontal movement drifts that far easily.

Take three sections of 100 pixels each, no scrolling and a grip margin of 4. A press at x = 102 is on the left edge of section 1, which is the handle for section 0. Today `m_pressed` becomes 1. The user pulls to x = 132 and section 0 grows to 130. When the pointer reaches y = -11, the condition in `mouseMoveEvent` holds and column 1 is dragged out, although the user was resizing column 0.

The put-back makes this worse. It sends the base class a made-up move to `m_pressPos`, which during a resize sets section 0 back to 100. That happens under the `QSignalBlocker`, so `sectionResized` is not delivered. The constructor connects that signal to `placeCells`, so the filter cell stays 130 wide under a heading of 100 until something else places the cells again. The grid view probably listens to the same signal and misses the change as well.

With the new lines the same press at x = 102 finds that 102 is less than 100 + 4, looks for the nearest visible section before section 1 and gets section 0. Section 0 is `Interactive`, so `m_pressed` stays at -1. At y = -11 the condition fails and the event goes to `QHeaderView::mouseMoveEvent` like any other. The section keeps following the pointer, the signal is delivered, and the cell follows too.

A press at x = 150 is on the body of section 1. It is neither below 104 nor above 196, so `gripSectionAt` returns -1 and `m_pressed` becomes 1, as today. Dragging out from there is untouched, including the put-back of a reorder that is under way.

I considered letting the put-back emit its signals, or calling `placeCells` after it. Either would bring the cells back in line, but the resize would still be thrown away and the wrong column could still be carried out. The decision belongs at the press, because that is where the base class makes its own.

There is a shorter way to learn about the press, which is to set `m_pressed` from `sectionPressed`, since the base class emits that signal only for presses off the handles. I decide against it because it treats the border of a fixed column as a handle too. The base class starts no resize there, and today the user can drag the column out from that strip. It would also make dragging out depend on the sections being clickable.

So `gripSectionAt` applies the same geometric rule as the base class, whose own function is private. The margin comes from `PM_HeaderGripMargin` and is not a constant, because the style may choose another value. The strip at the start of a section belongs to the nearest visible section before it, and the strip at the end belongs to the section itself. The start is tested first, which matters only for a section so narrow that both strips overlap. The helpers are free functions that use the public interface of `QHeaderView`, so the class declaration stays as it is. Taking a `const QHeaderView*` also lets the helper call `style()` without running into this class's own `style(int)`.

Some positions need care. The start strip of the first visible section has nothing before it to resize, so the loop ends with -1 and the press counts as a press on the heading. Hidden sections are skipped, so with section 1 hidden the left edge of section 2 resizes section 0. In a right-to-left layout the start of a section is its right side, and the two flags are swapped for that.

`startsResize` adds the check of the resize mode. If section 0 is `Fixed`, a press at x = 98 still finds its end strip, since 98 is greater than 96, but no resize can begin there. `m_pressed` becomes 0 and the column can be dragged out just as it can now.

Double-clicks are a second way in. `QHeaderView` handles the second press in `mouseDoubleClickEvent`, so `mousePressEvent` is not called for it and `m_pressed` keeps its value from the first press. If the first press lands at x = 95, just off the strip, and the second at x = 97, the user has double-clicked the edge while `m_pressed` is still 0. Holding the button and moving up would then carry the column out. `sectionHandleDoubleClicked` is emitted for exactly this press on an adjustable edge, so the constructor connects it to a reset of `m_pressed`.

In `mouseMoveEvent` the condition itself can stay, because `m_pressed` now has the right meaning before it gets there. I only want the comments to say so, since the next reader will wonder what happens to a resize at that point. The comment beside the blocker matters most: blocking signals is safe there only because no width is put back, and anyone who relaxes the check at the press should know that.

A test should take the grip margin from the style, allow moving, press on the left edge of section 1 and move to the right and above the threshold. It should then check that section 0 has the new width, that `filterCell(0)` has the same width, and that no drag has started. The same press with section 1 hidden and with a right-to-left layout covers the neighbour search. For the body of a heading and the edge of a `Fixed` column, the test should pin down that a drag with the right column number still begins. `drag->exec` runs its own event loop, so those two cases need something that ends the drag.

@@ -3,7 +3,8 @@
  * marks from its own style list and turns an upward drag into a drag-and-drop. Cells and styles
  * are indexed by logical column, so they stay with their columns when headings move. The margin
  * and the size hint both use cellHeight, and placeCells lines the cells up again after a resize,
- * move, scroll or geometry update.
+ * move, scroll or geometry update. A drag that starts on a resize edge is left to the base class,
+ * however far up it goes.
  */
 #include "filterheader.h"
 
@@ -13,9 +14,55 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <utility>
+
 const char* const FilterHeader::ColumnMimeType = "application/x-ranchly-grid-column";
+
+namespace {
+
+// Returns the logical index of the section whose edge lies under viewport position x, or -1 when x
+// is on the body of a heading or beside all of them. QHeaderView keeps its own answer private, so
+// this follows the same rule: the strip at the start of a section belongs to the nearest visible
+// section before it, and the strip at the end belongs to the section itself.
+int gripSectionAt(const QHeaderView* header, int x)
+{
+    int visual = header->visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    const int logical = header->logicalIndex(visual);
+    const int left = header->sectionViewportPosition(logical);
+    const int right = left + header->sectionSize(logical);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    // With a grip of 4, a section from 100 to 200 has its strips at 100..103 and 197..199.
+    bool atStart = x < left + grip;
+    bool atEnd = x > right - grip;
+    // In a right-to-left layout a section starts at its right side.
+    if (header->isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        while (--visual >= 0) {
+            const int before = header->logicalIndex(visual);
+            if (!header->isSectionHidden(before))
+                return before;
+        }
+        // Nothing visible comes before the first heading, so its start resizes nothing.
+        return -1;
+    }
+    return atEnd ? logical : -1;
+}
+
+// Tells whether a left press at viewport position x makes the base class resize a section. It does
+// so only for sections the user may resize; the edge of any other section is part of its heading.
+bool startsResize(const QHeaderView* header, int x)
+{
+    const int section = gripSectionAt(header, x);
+    return section >= 0 && header->sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +74,9 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeCells);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeCells);
+    // The second press of a double-click does not come through mousePressEvent. When it hits a
+    // resize edge, the heading remembered from the first press must not be dragged out.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this] { m_pressed = -1; });
 }
 
 // Old cells are deleted and the styles go back to Reset, so filter texts do not survive a rebuild.
@@ -144,9 +194,12 @@
 
 void FilterHeader::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed =
-        event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
     m_pressPos = event->position().toPoint();
+    // m_pressed names the heading that may be dragged out. A press on a resize edge takes hold of
+    // no heading: it changes a width, often that of the section before the one under the pointer.
+    m_pressed = -1;
+    if (event->button() == Qt::LeftButton && !startsResize(this, m_pressPos.x()))
+        m_pressed = logicalIndexAt(m_pressPos);
     QHeaderView::mousePressEvent(event);
 }
 
@@ -154,12 +207,16 @@
 {
     const QPoint pos = event->position().toPoint();
     // y is negative above the headings; with a start distance of 10 the drag begins at -11.
+    // During a resize m_pressed is -1, so the base class goes on resizing up there.
     if (sectionsMovable() && m_pressed >= 0 && (event->buttons() & Qt::LeftButton) &&
         pos.y() < -QApplication::startDragDistance()) {
         // Leaving the headings upwards: the heading goes to the grouping area
         // instead of moving. Put it back where it was before the drag starts.
         const int column = m_pressed;
         m_pressed = -1;
+        // Blocking the signals is safe because no width changes in the put-back: a resize never
+        // gets here. Otherwise sectionResized would be lost and the cells would keep the width
+        // from before the put-back.
         QSignalBlocker quiet(this); // the put-back is no click
         // A made-up move to the press point takes back the shift the base class has followed, and
         // the release below ends its tracking before the drag's event loop starts.
